When another troop holds the cell ahead, DetourAroundOccupant searches a way round to the first free waypoint of the path. If that one search finds nothing, it heads straight for the goal, although later free waypoints may still be within reach. One waypoint that cannot be reached then costs the troop the rest of a good path.

A troop that is not yet waiting should try a few more free waypoints, in path order, before it falls back on the goal, and keep the path from the one it reaches. A troop already waiting should search no more than it does today.

DetourAroundOccupant picks its detour target by walking the waypoint list and taking the first waypoint whose cell holds nobody the troop must avoid. The loop below it then runs at most twice. The first pass searches toward that waypoint, and if the search fails, target becomes null and the second pass searches toward goalX and goalY. No waypoint after the first free one is ever considered.

That is a weak spot, because a free cell is not the same as a reachable cell. In a crowd, a waypoint can stand empty while the troops around it close every way in. The waypoint after it may lie just outside the crowd and be easy to reach, yet the function goes straight to the goal. The goal is usually the farthest point of the path, so it is probably the search most likely to run into its limit.

Even when the goal search succeeds, something is lost. With target null, the present code deletes the whole old list and the detour becomes the entire path. The remaining waypoints came from a larger search and are still good. When the goal search fails as well, the troop strikes, waits or drops its path, and a dropped path means a full new search later.

Take a troop in cell (10, 5) that is blocked at (11, 5), with waypoints in cells (12, 5), (16, 5) and (20, 5) and its goal at (24, 5). All three waypoint cells are free, but (12, 5) is ringed by other troops. Today the search toward (12, 5) fails and the next one heads for (24, 5), so (16, 5) and (20, 5) are ignored. With the new behaviour the second search heads for (16, 5). If it succeeds, the path becomes the detour followed by the kept waypoints at (16, 5) and (20, 5).

I keep the existing loop and let it pass through more targets, because the goal pass carries all the handling for halting, striking and waiting, and that must stay last. The number of waypoint tries is a named constant, 3, so the loop makes at most four passes: three waypoints and the goal. Once the tries are used up, or no further candidate exists, target becomes null and the next pass is the goal pass, just as it is now.

Trying every free waypoint would be simpler to describe, but it has no useful bound. Each search may expand 500 nodes, and a long path can hold many waypoints, especially after an earlier detour that left one waypoint per cell. With three tries the worst case is 2000 expansions in one call, against 1000 now. I accept that for a troop that has just been blocked, since success avoids a larger search afterwards.

A waiting troop is different. It probably comes back to this function on many consecutive steps while the blocker stands still, so doubling its searches would cost far more in a crowded battle than a single extra attempt does. For that reason the limit is 1 when troop->waiting is set. Such a troop searches toward one waypoint and then the goal, which is exactly the present sequence.

Not every later free waypoint deserves a search. A detour is spliced in front of its target, and the detour's last node lies in the target's cell, so after one detour the list can hold two neighbouring waypoints in the same cell. If the first of them fails, searching toward the second repeats the same search. The choice of the next candidate therefore passes over waypoints in the cell that has just failed.

Waypoints in the goal cell are passed over for a similar reason: the goal pass searches toward that cell anyway. Suppose the list holds (12, 5), (12, 5) and (24, 5), with the goal at (24, 5). After (12, 5) fails, the second entry is skipped as a repeat and the third as the goal, so the next pass is the goal pass. That makes two searches in all, as today. The rule applies only to later candidates; the first free waypoint is still chosen as before, even if it lies in the goal cell.

The splice has to stay correct when the target is not the first free waypoint. The present loop deletes everything ahead of the target, which already covers waypoints that were tried in vain, but its comment speaks only of occupied ones and would become false. I move the deletion into a small helper beside DropWaypointsAtPosition that works directly on troop->waypoints. With a null target it empties the list, so the detour toward the goal still replaces the whole path, and the separate FreeWaypoints call for that case has nothing left to do.

The formation rule does not change. blocked is still set when a follower has no free waypoint at all, and that check runs before any search. Failing to reach a free waypoint does not set it, neither today nor afterwards. The return values also keep their meaning: 1 when the troop may go on, 0 when it waits or has another order. The caller in the troop update takes its step on a result above 0, so it needs no change, although a troop may now go on where it used to wait.

Tests should pin down a few cases. With the first free waypoint enclosed and the second reachable, the function should return 1, and the second waypoint and its successors should still be in the list after the detour. The same layout with waiting set should turn to the goal after one waypoint. A list with a repeated cell and a last waypoint in the goal cell should reach the goal pass without another waypoint search. Finally, when the first free waypoint is reachable, the resulting path should be the same as it is now.

@@ -3,7 +3,8 @@
  * direction, from a grid or wall search turned into a waypoint list, falling back to the route
  * graph when the search gives up; it then drops each waypoint once the next step stops getting
  * closer and steers toward the next. DetourAroundOccupant deals with the cell ahead being held by
- * another troop by waiting, striking, searching a detour or dropping the path, and ReplanPathEnd
+ * another troop by waiting, striking, searching a detour (toward a few free waypoints in turn,
+ * then toward the goal) or dropping the path, and ReplanPathEnd
  * re-searches the path's end for a new target. All state lives on the Troop: waypoints, route
  * steps with routeMode, velocity, waitCounter and waiting. Each grid search is followed by
  * ResetPathSearch before the next one starts.
@@ -48,6 +49,31 @@
     return found;
 }
 
+// How many free waypoints a detour is searched toward before the goal is; each search may expand
+// 500 nodes.
+constexpr int32_t kDetourWaypointTries = 3;
+
+bool IsInCell(const PathWaypoint* w, int32_t x, int32_t y) {
+    return WorldToTileX(w->x) == x && WorldToTileY(w->y) == y;
+}
+
+// The first waypoint from `w` on whose cell holds nobody the troop may not walk through, or null.
+PathWaypoint* FirstFreeWaypoint(Troop* troop, PathWaypoint* w) {
+    while (w && ValidTargetAt(troop, WorldToTileX(w->x), WorldToTileY(w->y)))
+        w = w->next;
+    return w;
+}
+
+// The free waypoint to try once the search toward `failed` found nothing, or null. One in the
+// cell of `failed` would repeat that search, and one in the goal cell is left to the goal's own.
+PathWaypoint* NextDetourWaypoint(Troop* troop, const PathWaypoint* failed) {
+    const int32_t fx = WorldToTileX(failed->x), fy = WorldToTileY(failed->y);
+    PathWaypoint* w = FirstFreeWaypoint(troop, failed->next);
+    while (w && (IsInCell(w, fx, fy) || IsInCell(w, troop->goalX, troop->goalY)))
+        w = FirstFreeWaypoint(troop, w->next);
+    return w;
+}
+
 // A shut gate of a kingdom at war bars the way: waiting for its piece to step aside would wait for
 // good, so the troop takes the piece on, and from then on strikes its way through that gate.
 bool StrikeBarringPiece(Troop* troop, Troop* blocker) {
@@ -93,6 +119,16 @@
 // Removes leading waypoints at the troop's exact position, which would otherwise give a zero step.
 void DropWaypointsAtPosition(Troop* troop) {
     while (troop->waypoints && SamePosition(troop->waypoints, troop)) {
+        PathWaypoint* w = troop->waypoints;
+        troop->waypoints = w->next;
+        delete w;
+    }
+}
+
+// Removes the waypoints ahead of `rest`, so that the list starts with it; all of them when it is
+// null.
+void DropWaypointsBefore(Troop* troop, const PathWaypoint* rest) {
+    while (troop->waypoints && troop->waypoints != rest) {
         PathWaypoint* w = troop->waypoints;
         troop->waypoints = w->next;
         delete w;
@@ -365,19 +401,14 @@
         return 0;
     }
 
-    // The detour target: the first waypoint that is free, else the goal.
-    PathWaypoint* target = nullptr;
-    for (PathWaypoint* w = troop->waypoints; w; w = w->next) {
-        if (!ValidTargetAt(troop, WorldToTileX(w->x), WorldToTileY(w->y))) {
-            target = w;
-            break;
-        }
-    }
+    // The first detour target: the first waypoint that is free, else the goal.
+    PathWaypoint* target = FirstFreeWaypoint(troop, troop->waypoints);
     // A formation follower with every waypoint occupied is flagged blocked.
     if (!target && troop->formationFollow) troop->blocked = 1;
-    // The first try heads for the free waypoint; when that search fails the second heads for the
-    // goal.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // While searches fail, the tries head for one free waypoint after another and the last try
+    // for the goal. A waiting troop may come here on every step, so it tries one waypoint only.
+    const int32_t waypointTries = troop->waiting ? 1 : kDetourWaypointTries;
+    for (int32_t attempt = 1; attempt <= waypointTries + 1; ++attempt) {
         int32_t tx = troop->goalX, ty = troop->goalY;
         if (target) {
             tx = WorldToTileX(target->x);
@@ -404,20 +435,14 @@
         if (goal) {
             PathWaypoint* detour = NodesToWaypoints(goal);
             ResetPathSearch();
-            // The detour replaces the occupied waypoints before the target.
-            PathWaypoint* rest = target;
-            PathWaypoint* old = troop->waypoints;
-            while (old && old != rest) {
-                PathWaypoint* next = old->next;
-                delete old;
-                old = next;
-            }
-            if (!rest) FreeWaypoints(old);
+            // The detour replaces the waypoints before the target, the occupied ones and those
+            // tried in vain; toward the goal it replaces them all.
+            DropWaypointsBefore(troop, target);
             // Splices the kept waypoints after the detour's last node.
             PathWaypoint** tail = &detour;
             while (*tail)
                 tail = &(*tail)->next;
-            *tail = rest;
+            *tail = troop->waypoints;
             troop->waypoints = detour;
             DropWaypointsAtPosition(troop);
             troop->waitCounter = 0;
@@ -426,7 +451,8 @@
         }
         ResetPathSearch();
         if (target) {
-            target = nullptr; // once more toward the goal
+            // Null, when the tries or the waypoints run out, sends the next try toward the goal.
+            target = attempt < waypointTries ? NextDetourWaypoint(troop, target) : nullptr;
             continue;
         }
         if (StrikeBarringPiece(troop, blocker)) return 0;
